In the quiz loop tests, the wait for a page ends as soon as any of the program's browsers draws something. When a wrong answer opens its explanation, that page can end the wait before the quiz window has drawn the next question, so the test may click on a page that is not ready. The wait should end only once the quiz window itself has drawn a page.

The factory `PaintCountingBrowsers` gives every browser it creates the same callback, and each callback increments the one integer `painted`. The comment above the class speaks of each browser counting its pages, but the code keeps a single total. `and_wait_for_page` reads that total into `before`, runs `act`, and waits until the total has grown. This is correct only when the quiz window's browser is the only one that draws between those two points.

The explanation window breaks that assumption. It has a browser of its own, and a fresh window is made for every explanation, so pressing Next on a wrong answer probably involves two pages: first the explanation, then the next question once the explanation is closed. Suppose the total is 2 when Next is pressed. The explanation's page raises it to 3, and `3 > 2` already holds when `act` returns, whether or not the next question has been drawn. A click that follows depends on timing, and a failure there would look like a fault in the quiz window, not in the wait.

I want the count kept per browser, with the wait looking only at the browser of the quiz window. Making `painted` a map keyed by browser address does this with little change, since the factory already has the pointer when it installs the callback. In the example, the quiz browser stands at 2 in the snapshot and stays at 2 while the explanation's browser counts 1 under its own key. `2 > 2` is false, so the wait goes on until the question is drawn and the comparison becomes `3 > 2`. Remembering only which browser drew last would be shorter, but a late paint from an explanation could then hide a question page that had already been drawn. Requiring two paints whenever an explanation opens would depend on the explanation's paint always being reported before it is closed, which nothing here guarantees.

Some actions open the quiz window themselves, as the start of a quiz or a retake does, so I cannot pick the browser before `act` runs. I therefore copy the whole map first and look up the quiz window's browser on every check. A browser that is new since the snapshot has no entry there and compares against 0, so its first page gives `1 > 0`. If a new browser happens to get the address of a destroyed one that had drawn 3 pages, both sides start from 3, and the first new page gives `4 > 3`. The keys are only compared, never dereferenced, so stale addresses do no harm. If the quiz window is not loaded, the predicate returns false, and the existing 15-second limit reports a failed assertion instead of the test dereferencing a missing window.

This relies on every use of `and_wait_for_page` leading to a page in the quiz window, which fits the way the quiz starts, advances and is retaken. The quiz test that opens an explanation between two questions is the one that exercises the corrected wait, so no separate case is needed. The failure text should now say that it was a question page that did not appear.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "../gridlab/lab_transcript.h"
@@ -52,10 +53,12 @@
     void warm_up() override { engine_.warm_up(); }
     std::unique_ptr<Browser> create() override {
         auto browser = engine_.create();
-        browser->on_page_painted([this] { ++painted; });
+        browser->on_page_painted([this, drawn_by = browser.get()] { ++painted[drawn_by]; });
         return browser;
     }
-    int painted = 0;
+    // The pages drawn so far, by the browser that drew them. The address is only
+    // a key: a browser made where an earlier one was goes on from its count.
+    std::map<const Browser*, int> painted;
 
 private:
     WebEngineBrowserFactory engine_;
@@ -93,11 +96,18 @@
         if (button.isChecked() != ticked) QTest::mouseClick(&button, Qt::LeftButton);
     }
 
-    // Runs `act` and waits until the browser has drawn the page it leads to.
+    // Runs `act` and waits until the quiz window's browser has drawn the page it
+    // leads to; an explanation drawn on the way does not end the wait. `act` may
+    // open the quiz window itself, so its browser is looked up at each check.
     void and_wait_for_page(const std::function<void()>& act) {
-        const int before = browsers->painted;
+        auto before = browsers->painted;
         act();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browsers->painted > before; }, 15000)) << "no page was drawn";
+        const auto question_drawn = [&] {
+            if (!windows.is_loaded(kQuizWindow)) return false;
+            const Browser* shown_in = &quiz_window().browser();
+            return browsers->painted[shown_in] > before[shown_in];
+        };
+        ASSERT_TRUE(QTest::qWaitFor(question_drawn, 15000)) << "no question page was drawn";
     }
 
     QuizWindow& quiz_window() { return widget_of<QuizWindow>(kQuizWindow); }
